PeekMessageA ignores the PM_QS_ flags: the high word of removeMsg has no effect on which message comes back. A caller that asks for key input alone, for instance, is still handed a WM_SIZE that happens to be older, and with PM_REMOVE it also takes that message off the queue. Make the flags choose between key, mouse-move, mouse-button and other posted messages, alone or combined, alongside the window and range filters. WM_QUIT should still pass every filter, and a call without these flags should behave as it does today.

PeekMessageA walks the queue from the oldest message and returns the first one that Matches accepts. Matches looks at the window and at the range from filterMin to filterMax, and it lets WM_QUIT through before either test. The only part of removeMsg that affects the result is the PM_REMOVE bit, which decides whether the message found is erased. The high word, where Win32 carries the PM_QS_ flags, is silently dropped, and the comment at the top of the file admits as much.

Dropping the flags does more than return too many messages. Suppose the queue holds WM_SIZE followed by WM_KEYDOWN, and a caller passes 0x00010001, which is PM_REMOVE with the key flag in the high word. Today the window filter and the 0, 0 range accept WM_SIZE, so the caller receives it and it is erased. A caller that only wanted keys may well discard it, and the resize is then lost. With the flags honoured, WM_SIZE is skipped, WM_KEYDOWN is returned and erased, and WM_SIZE stays at the front for the next unfiltered call.

The message range cannot stand in for the flags. A range wide enough for both keys and mouse, from 0x0100 to 0x020E, also takes in unrelated numbers between the two groups. Two calls with narrower ranges avoid that, but they lose the relative age of a key press and a click. "Everything except input" cannot be written as one range at all, because such messages lie on both sides of the input numbers.

I therefore want each queued message to have exactly one kind, expressed as the same bit that Win32 uses: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons and 0x0008 for other posted messages. Combining flags is then a plain bitwise test against the high word. The alternative is to store the kind in the queue when Post runs, but the queue is a deque of MSG that the layers use directly, so its element type should not change. The message number is enough to work out the kind when peeking.

The key kind covers WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. WM_CHAR sits close to them numerically, but in Win32 it is a message that TranslateMessage posts, so it belongs with the other posted messages. Listing the four key messages by name makes that clearer than a numeric range would. For the mouse, 0x0200 is the move and the rest up to 0x020E counts as buttons, wheel included. Our own Win32 header declares neither of those bounds, so they become local constants.

Everything else falls into the posted kind. That includes WM_SIZE and WM_CLOSE, which the Linux layer posts to this queue. On real Windows a WM_SIZE is normally sent rather than posted, but here it really does travel through the queue, so a caller asking for posted messages should get it. The full PM_QS_POSTMESSAGE value also carries timer and hotkey bits. They match no kind, which is harmless because the 0x0008 bit is set as well.

A high word of zero has to mean every kind, as it does in Win32. This is what keeps existing calls unchanged: with PM_REMOVE alone, or with 0, the new test accepts any message and the window and range tests decide as before. Asking only for paint or sent messages sets bits that no queued message carries, so such a call finds nothing but a WM_QUIT. That is the honest answer for a queue filled by posting, and the comment at the top should say so.

WM_QUIT keeps its early return in Matches, ahead of the new test. The file already promises that it passes every filter, and a loop that reads only input would otherwise never learn that it should stop. The kind test goes after the window test and before the range test. All of them must hold, so the order does not affect the result, and a key message for another window is still refused even when keys are asked for.

The calling side needs very little. PeekMessageA shifts removeMsg right by 16 once, after PumpInput, and passes the result to Matches. The PM_REMOVE test already masks its own bit, so flags in the high word do not disturb it. Our header declares PM_REMOVE but none of the PM_QS_ names, so outside Windows a caller writes the shifted value itself for now. The signature of PeekMessageA stays as it is, and Matches is in the unnamed namespace, so its extra parameter concerns no other file.

A test should post WM_SIZE, WM_KEYDOWN and WM_LBUTTONDOWN, ask for the button kind with PM_REMOVE, and check that the other two remain in order. It should also combine the key and button bits and expect the key first because it is older, and confirm that WM_CHAR answers to the posted kind and not to the key kind. Two more cases matter: WM_QUIT coming through when only keys are wanted, and a zero high word returning the oldest message whatever its kind. A peek without PM_REMOVE but with a kind should leave the queue's size unchanged.

@@ -2,11 +2,13 @@
 // TranslateMessage, DispatchMessageA. Which messages are made is the layer's (its messages.cpp).
 //
 // Implemented: PeekMessageA never blocks; its window filter takes 0 (all), a window, or -1
-// (thread messages only); a message range of 0, 0 takes every message; WM_QUIT passes every
-// filter, as in Win32. DispatchMessageA sends to the window's procedure; thread messages go
-// nowhere.
-// Not implemented: WM_CHAR (TranslateMessage posts nothing and returns FALSE), GetMessage,
-// PM_NOYIELD and the PM_QS_ flags.
+// (thread messages only); a message range of 0, 0 takes every message; the PM_QS_ flags, in the
+// high word of removeMsg, pick kinds of message (keys, mouse moves, mouse buttons, the other
+// posted ones), and without them every kind is taken; WM_QUIT passes every filter, as in Win32.
+// The queue holds posted messages only, so PM_QS_PAINT or PM_QS_SENDMESSAGE alone finds nothing
+// but WM_QUIT. DispatchMessageA sends to the window's procedure; thread messages go nowhere.
+// Not implemented: WM_CHAR (TranslateMessage posts nothing and returns FALSE), GetMessage and
+// PM_NOYIELD.
 #include "platform/common/message_queue.h"
 
 #include "platform/common/errors.h"
@@ -16,13 +18,48 @@
 namespace platform_common {
 namespace {
 
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+// The kinds of message the PM_QS_ flags tell apart; the values are Win32's QS_ ones.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+// Where the kinds start in PeekMessageA's removeMsg.
+constexpr int kKindShift = 16;
+
+// The mouse messages: the move comes first, the buttons and wheels follow it.
+constexpr UINT kMouseMoveMessage = 0x0200;
+constexpr UINT kLastMouseMessage = 0x020E;
+
+// The one kind a queued message is of. WM_CHAR is no key here: Win32 counts it as posted.
+UINT KindOf(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return kKindKey;
+        case kMouseMoveMessage:
+            return kKindMouseMove;
+        default:
+            break;
+    }
+    if (message > kMouseMoveMessage && message <= kLastMouseMessage) return kKindMouseButton;
+    return kKindPosted;
+}
+
+// Whether the message is of one of the kinds asked for; 0 asks for every kind.
+bool MatchesKinds(UINT message, UINT kinds) {
+    return kinds == 0 || (KindOf(message) & kinds) != 0;
+}
+
+bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax, UINT kinds) {
     if (msg.message == WM_QUIT) return true;
     if (window == reinterpret_cast<HWND>(-1)) {
         if (msg.hwnd != nullptr) return false;
     } else if (window != nullptr && msg.hwnd != window) {
         return false;
     }
+    if (!MatchesKinds(msg.message, kinds)) return false;
     return (filterMin == 0 && filterMax == 0) ||
            (msg.message >= filterMin && msg.message <= filterMax);
 }
@@ -57,9 +94,11 @@
         return FALSE;
     }
     PumpInput();
+    // The low word holds PM_REMOVE, the high word the kinds of message wanted.
+    const UINT kinds = removeMsg >> kKindShift;
     auto& queue = MessageQueue();
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
+        if (!Matches(*it, window, filterMin, filterMax, kinds)) continue;
         *msg = *it;
         if (removeMsg & PM_REMOVE) queue.erase(it);
         return TRUE;
